When an update download breaks off partway, the "failed" report says that zero bytes were received and that the total is unknown, even if the report just before it showed the download half done. A window therefore cannot tell the user how far the download got. A failure that interrupts a download should carry the received count and the total from the last report of that download. This applies to the report sent to the windows and to the one a late window asks for. If the last report is for another version or another stage, the failure still reports zero and no total.

At present `fail_update` clears `install_now` and builds its report with `progress_record("failed", version, 0, std::nullopt)`. It then sets `error` and passes the report to `emit_update_progress`. The zero and the missing total are constants, so the report says the same thing whether the connection failed before the first byte or just before the last one. Because the new report replaces the stored one, the position reached is also lost to any window that asks afterwards.

The information needed is already there when the failure happens. The download code reports "downloading" with the received count and the total as it goes, and `emit_update_progress` stores each report in `updates.progress`. So I can read the stored report before the failure overwrites it. The alternative is for the caller to pass the counts to `fail_update`, but that changes a declared signature and every call to it, only to hand over numbers this module already holds.

The stored report should count only if it describes the interrupted download. I require its stage to be "downloading" and its version to equal the one that fails. Without the version check, a failure of one release could borrow the byte count of another. Without the stage check, a failure after "ready" or "installing" would present whatever numbers that report holds as download progress. An earlier "failed" report is not a source either, so a second failure with no download report in between says zero, as it does now. A retry is safe as well, because the download code starts with a "downloading" report of zero bytes and no total, which replaces the old position.

Suppose the stored report is "downloading" for "2.0.0" with 5242880 bytes received of 10485760, and `fail_update` is called for "2.0.0" with "Connection lost." Today the report has `received` 0 and no `total`. With the change it has `received` 5242880 and `total` 10485760, with the same stage, version and error. If the stored report is for "1.9.0" instead, the failure of "2.0.0" gives 0 and no total both before and after. If the server never gave a size, the received count is carried over and the total stays absent.

Locking needs some care. `Guarded` uses a plain `std::mutex`, and `emit_update_progress` takes the progress lock itself, so calling it while holding that lock would deadlock. I copy the stored report out, let the lock go, and only then build and send the failure. Another thread could store a report between the copy and the store, in which case the failure carries a slightly older position. That is acceptable for a figure that only tells the user roughly where the download stopped. The count is in any case the last one reported, which may lag a little behind the bytes actually read.

A poisoned progress lock must not stop a failure from being announced. `with` then returns false without running the lambda, so the copy stays empty and the failure falls back to zero and no total. The broadcast still goes out, since `emit_update_progress` does not look at the result of storing.

`update_progress` already does the same copy, including treating a poisoned lock and a missing report alike. I move that into one file-local helper used by both functions. Its answer to the caller does not change: it is still null in both of those cases and the JSON of the copy otherwise. The opening comment of the file should also mention that a failure keeps the position of the download it interrupts.

A test should store a "downloading" report with a known count and total, fail the same version, and check both the emitted payload and the answer of `update_progress`. Further cases should cover a different version, a last stage of "ready", and a poisoned lock, all giving zero and no total. The field names and types stay as they are, so a window needs no change to read the report, though whether it displays the numbers on a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the update records into ordered JSON and keeps the last progress report in step with what
  * the windows were sent. A report is stored first and then broadcast, so a window that opens late
  * can ask for the stored one. Failing and postponing both clear the immediate-install flag before
- * they report through that same path.
+ * they report through that same path. A failure that interrupts a download keeps the position of
+ * its last report, so the windows can tell how far it got.
  */
 #include "updates/update_records.h"
 
@@ -49,6 +50,27 @@
   return UpdateProgress{std::string(stage), std::string(version), received, total, std::nullopt};
 }
 
+namespace {
+
+// A copy of the stored report, so that the caller works on it after the lock is released. An
+// unusable lock and a report not yet made look the same to the caller: no value.
+std::optional<UpdateProgress> last_report(Updates& updates) {
+  std::optional<UpdateProgress> copy;
+  updates.progress.with([&](std::optional<UpdateProgress>& stored) { copy = stored; });
+  return copy;
+}
+
+// The "failed" report of `version`, its error still to be set. The position is taken over only
+// from a download of that same version; after any other report there is none to tell.
+UpdateProgress failure_record(Updates& updates, std::string_view version) {
+  const std::optional<UpdateProgress> last = last_report(updates);
+  const bool interrupted = last && last->stage == "downloading" && last->version == version;
+  if (!interrupted) return progress_record("failed", version, 0, std::nullopt);
+  return progress_record("failed", version, last->received, last->total);
+}
+
+}  // namespace
+
 void emit_update_progress(Updates& updates, UpdateHost& host, const UpdateProgress& report) {
   // The lock covers just the copy and is released before the host is called. Storing first means a
   // window that asks on receiving the event does not get an older report.
@@ -58,16 +80,16 @@
 
 std::string fail_update(Updates& updates, UpdateHost& host, std::string_view version, std::string sentence) {
   updates.install_now.exchange(false);
-  UpdateProgress report = progress_record("failed", version, 0, std::nullopt);
+  // Built before the report below replaces the stored one, which holds the position. The progress
+  // lock is free again by then, as sending the report takes it once more.
+  UpdateProgress report = failure_record(updates, version);
   report.error = sentence;
   emit_update_progress(updates, host, report);
   return sentence;
 }
 
 Json update_progress(Updates& updates) {
-  std::optional<UpdateProgress> copy;
-  // An unusable lock and a report not yet made look the same to the caller: null.
-  if (!updates.progress.with([&](std::optional<UpdateProgress>& stored) { copy = stored; })) return Json(nullptr);
+  const std::optional<UpdateProgress> copy = last_report(updates);
   return copy ? update_progress_json(*copy) : Json(nullptr);
 }
 
